When the wiki drops the sign-in during a run, the runner thread asks the window for a new one and waits until an answer comes or the run is stopped. An unattended run can therefore hang for hours behind a dialog. Let a caller limit this wait by setting the dynamic property "renew_limit_seconds" on the run before start(). When the time is up, the run should log it and go on as if the user had declined. While a limited wait lasts, the progress area should show it. Runs without the property must behave as they do today.

Today renew_sign_in() creates a promise, queues a call to the renewer in the thread of renew_context_, and then loops on future.wait_for() with a period of 100 milliseconds. The loop has two ways out: the future becomes ready, or stopped() is true. Nothing in it looks at how much time has passed.

That is reasonable while somebody sits in front of the window. It is awkward for a long run that is left alone. If the wiki drops the sign-in at night, the queued call probably opens a dialog, nobody answers it, and the runner thread polls until morning. The run neither goes on nor ends, so its final outcome is not known either.

The method already has a natural result for this situation. The link's contract says that a null jar means the user declined or nobody can ask, and the method returns null when there is no renewer. A wait that has used up its time is the same case, so I return nullptr there too. The code above this method then needs no new path, because it handles a refusal already.

The limit has to be optional, because a fixed one would cut off users who come back after lunch and sign in. The class is a QObject, so a dynamic property can carry the option without any new declaration. I call it "renew_limit_seconds" and read it through QObject::property() at the start of each renewal. An environment variable would also work, but it would apply to every run in the process, whereas this choice belongs to a single run.

Property access is not thread-safe, so the value must be set before start(), and the comment at the top of the file says so. The runner thread then only reads something that was written before the thread existed. The value goes through QVariant::toInt(). An absent property, text that is not a number, zero and negative numbers all mean that there is no limit. A bad value therefore gives today's behaviour and never a run that gives up at once.

I measure the time with std::chrono::steady_clock, because a change of the system clock during the night must neither shorten nor lengthen the wait. The loop keeps its period of 100 milliseconds and checks the limit after each period that brings no answer. The wait can therefore overrun the limit by about one period, which does not matter for a limit given in whole seconds. The stop flag is checked first, so a stopped run returns without claiming that the time ran out.

Take a limit of 30 and a user who never answers. Under the present loop, the thread is still polling after 30 seconds, after an hour and after a night, until somebody stops the run. With the limit, the first poll at or after 30 seconds logs "[错误] 30 秒内没有重新登录，按放弃登录处理。" and returns nullptr. If the user signs in after 12 seconds instead, the future becomes ready and the new jar is returned, exactly as now.

A second case is a window that is too busy to run the queued call before the limit passes. The call would then open a sign-in dialog for a run that no longer waits for it. To avoid that, the promise moves into a small shared struct together with an atomic flag, given_up. The waiting side raises the flag when the time is up, and the queued lambda looks at it before it calls the renewer.

I raise the flag only for the time limit and not for a stop. After a stop, a call that is still queued reaches the renewer today. Changing that would affect runs that never asked for a limit, so it is a separate decision.

A dialog that is already open when the time runs out stays open. Closing it from here is not possible, because this code knows the renewer only as a function. A late answer goes into the shared promise and is dropped with it, which is what the existing comment already describes for a stop. I extend that comment so that it covers both reasons for returning early.

The user should also be able to see that the clock is running. RunnerLink::waiting() exists for this purpose: it takes a reason and a number of seconds, and an empty reason with 0 ends the wait. I report the limit through it when the wait begins and clear it on every way out. A small scope object does this, because the method now has three returns after the wait has begun and a forgotten one would leave a stale line. Without a limit the object reports nothing, so the reports of such a run stay the same.

The notice is made before the call to the renewer is queued. When the receiver lives in the same thread as renew_context_, its wait signal is posted first, so the progress area probably shows the line before a modal dialog takes over. The project dialog passes itself as the context and takes its reports in batches, so it gets the notice as an ordinary Wait report. I still have to check that the window shows this text as well as it shows the server waits. I also add a comment at waiting(), because the seconds of such a report are an upper bound.

A test can use a scripted run, since a script receives the link and can call renew_sign_in() itself. With the property at 1 and a context whose thread runs no events meanwhile, the script should get null after about one second. The reports should then be a Wait with 1 second, the log line, and a Wait with empty text and 0 seconds. Once events are processed again, the renewer must not have been called.

Further tests should pin down the quiet cases. Without the property, and with 0, -5 or "abc", a renewal that is answered returns its jar and queues no Wait report. With a generous limit and a prompt answer, the jar comes back, the notice is shown and cleared, and no error line appears. A stop during a limited wait should return null, clear the notice and log nothing about the time.

@@ -3,16 +3,70 @@
  * window. The work reports through the RunnerOutput methods at the end, which emit one signal per
  * report or, when batched, append to a queue guarded by a mutex that the receiver empties. stop()
  * only raises a flag; the thread notices it and ends by itself.
+ *
+ * The dynamic property "renew_limit_seconds", set before start(), limits how long the run waits
+ * for the user to renew a lost sign-in. When the time is up, the run goes on as if the user had
+ * declined. Without the property, or when QVariant::toInt does not make a number above 0 of it,
+ * the wait has no limit.
  */
 #include "tasks/run_thread.h"
 
+#include <QVariant>
+
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "wiki/wiki_client.h"
 
 namespace zelvo {
+
+namespace {
+
+// Not the system clock: setting the time during a run must not change the length of a wait.
+using RenewClock = std::chrono::steady_clock;
+
+// One question for a new sign-in, shared by the runner thread that waits for the answer and the
+// queued call that asks.
+struct RenewQuestion {
+    std::promise<CookieJarPtr> answer;
+    // The time limit passed: a call that has not asked yet need not ask any more.
+    std::atomic_bool given_up{false};
+};
+
+// The longest wait for a new sign-in that was set for this run; 0 for no limit.
+int renew_limit_seconds(const QObject& run) {
+    bool readable = false;
+    const int seconds = run.property("renew_limit_seconds").toInt(&readable);
+    return readable && seconds > 0 ? seconds : 0;
+}
+
+// Whether a wait begun at `start` has used up its limit; with a limit of 0 it never has.
+bool renew_time_up(RenewClock::time_point start, int limit) {
+    return limit > 0 && RenewClock::now() - start >= std::chrono::seconds(limit);
+}
+
+// Reports a limited wait for a new sign-in for the length of a scope, so that every way out of
+// the wait also ends the report. A wait without a limit (0) is not reported.
+class RenewWaitNotice {
+public:
+    RenewWaitNotice(RunnerLink& link, int limit) : link_(link), shown_(limit > 0) {
+        if (shown_) link_.waiting(QStringLiteral("等待重新登录，最多 %1 秒").arg(limit), limit);
+    }
+    ~RenewWaitNotice() {
+        if (shown_) link_.waiting(QString(), 0);
+    }
+    RenewWaitNotice(const RenewWaitNotice&) = delete;
+    RenewWaitNotice& operator=(const RenewWaitNotice&) = delete;
+
+private:
+    RunnerLink& link_;
+    bool shown_;
+};
+
+}  // namespace
 
 RunThread::RunThread(const ProjectRecord& record, CookieJarPtr cookies, const QString& order_once,
                      std::shared_ptr<WikiClient> wiki, QObject* parent)
@@ -78,18 +132,34 @@
 
 CookieJarPtr RunThread::renew_sign_in() {
     if (!renewer_ || !renew_context_) return nullptr;
-    // The promise is shared with the queued call, which may run after a stop has made this method
-    // return; a late answer then still has a place to go and is dropped with it. The renewer is
-    // copied for the same reason.
-    auto answer = std::make_shared<std::promise<CookieJarPtr>>();
-    std::future<CookieJarPtr> future = answer->get_future();
+    // The question is shared with the queued call, which may run after a stop or the time limit
+    // has made this method return; a late answer then still has a place to go and is dropped with
+    // it. The renewer is copied for the same reason.
+    auto question = std::make_shared<RenewQuestion>();
+    std::future<CookieJarPtr> future = question->answer.get_future();
+    const int limit = renew_limit_seconds(*this);
+    // Reported before the question is queued, so that the report is on its way before a dialog
+    // opens.
+    const RenewWaitNotice notice(*this, limit);
+    const RenewClock::time_point start = RenewClock::now();
     Renewer renew = renewer_;
     QMetaObject::invokeMethod(
-        renew_context_, [renew, answer] { answer->set_value(renew()); }, Qt::QueuedConnection);
+        renew_context_,
+        [renew, question] {
+            // A busy window may get here only after the time limit; nobody waits then.
+            if (!question->given_up) question->answer.set_value(renew());
+        },
+        Qt::QueuedConnection);
     // Not a blocking queued call: a window that stops the run and waits for
     // this thread must not wait for an answer it can no longer give.
     while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // The stop comes first: a stopped run does not blame the time limit.
         if (stopped()) return nullptr;
+        if (renew_time_up(start, limit)) {
+            question->given_up = true;
+            log(QStringLiteral("[错误] %1 秒内没有重新登录，按放弃登录处理。").arg(limit));
+            return nullptr;
+        }
     }
     return future.get();
 }
@@ -142,6 +212,8 @@
         emit progress_plus_max_signal(n);
 }
 
+// Besides the waits that the server asks for, this carries a limited wait for a new sign-in;
+// `seconds` is then the longest it can last, and an answer ends it sooner.
 void RunThread::waiting(const QString& why, int seconds) {
     if (batched_)
         queue({Report::Wait, seconds, why});
